The runner takes the order of the answer boxes either as doubles or as ints, but the tests try each operation with one type only: the shuffle with ints, the showing and judging of choices with doubles. The stored letters are also checked for just a few box and answer combinations. Run the tests that pass an order with both types. Check the letters kept by lesson, unit and diagnostic tests for each right choice against each clicked box. Practice judging should also cover the fifth box, a repeated problem answered wrongly, and totals over two answers.

The runner declares picAnswerShowChoices, RandomOrder and CheckAnswer twice each, once with a span of double for the order and once with a span of int. The tests pass only one type to each of them. Order is an alias for an array of six doubles, so Show and every judging test go through the double overloads, while the RandomOrder test declares an array of eleven ints. A mistake in any of the other three overloads would pass unnoticed.

The two overloads of each function probably share one body, but the tests should not depend on that. If one of them ever gets its own loop, or a conversion that goes wrong, the letters kept for a student would be wrong in exactly those lessons that use that type. The declarations describe both overloads with the same words, so the same expectations are fair for both.

I considered writing a second set of int tests next to the double ones. That would double the file, and the copies would drift apart. Another way is a loop over the types inside each test, but a type cannot be a loop variable without moving every body into a template function. GoogleTest already has typed tests for this case, so a typed suite over double and int is the natural fit. Each body stays in one place, and a failure names the type index it ran with.

The typed suite derives from the existing AnswerCheck fixture, so it gets the same SetUp and the same window. Show becomes a member template whose type defaults to double. Tests that never look at the order, such as the one on the text of box E, can then go on calling Show(2) unchanged. The typed fixture wraps it as ShowOrder, because a template call through a dependent this would need the template keyword at every use. For the same reason, the typed bodies have to write this->Box and this->frm_.

Four lines compute the box of a choice with std::find and a subtraction. If the choice were missing, the result would be 6, which is no box at all, and the test would go on with it. I want one function, BoxOf, that throws a std::logic_error naming the choice. It stops the test at the real cause, and it also removes the repeated expression from the bodies I have to touch anyway.

Apart from the call that must end the program, RandomOrder is checked today with two calls. RandomOrder(5, 5, out) is checked for the number of draws and for being a permutation, and RandomOrder(10, 3, out) for distinct values in range and for slot 4 staying 0. The draw count of the partial shuffle is not checked, although the declaration promises k draws. A small table with 5 of 5, 3 of 10 and 1 of 10 lets each case go through all the checks, including the zeros in all slots past k.

Doubles bring one trap here. Five distinct doubles between 1 and 5 need not be 1, 2, 3, 4 and 5, and collecting them as ints would hide a fractional part. So I compare each value with itself after truncation to int before I put it in the set. For the 5 of 5 case, whole numbers in range plus a set size of 5 still amount to the permutation that the sorted vector checks today. The call that asks for 4 values of 3 must still end the program, now with either type.

The letters are the other weak point. TestAnswersAreKeptAsLetters judges one answer, CheckAnswer(5, 1, order), so the chosen letter is only ever "E". The right letter is compared with run::AnswerLetter(right), which CheckAnswer may well use itself, so a wrong letter there could agree with itself. Written-out letters A to E in the test avoid this, and run::AnswerLetter gets its own check against them for all five boxes.

Right choices 1 to 5 against boxes 1 to 5 give 25 pairs, which is cheap enough to run in full. For each pair, the test is put back on problem 1, the choices are shown in mode 2 with a seed made from the pair, and the answer is judged. Take right choice 5 and box 2 as an example. Mode 2 keeps choice 5 in box E, so column 1 must hold "E" and column 2 must hold "B", and the problem number must be 2 afterwards. Under the present lines, no lesson-test answer has choice 5 as the right one.

The unit test and the diagnostic store their letters in other columns, and in opposite order: the unit test keeps the right letter in column 3 and the chosen one in column 4, while the diagnostic has them the other way round. Their present tests show the choices in mode −2, where box n simply holds choice n. There, a letter taken from the choice number looks the same as one taken from the box. The shuffled pairs tell these two apart, so I run the same loop for both tests. The two tests of the last item keep mode −2, because they are about how a test ends.

In these loops, the counts of the unit test and of the diagnostic are 2 and the item is always number 1, so no answer is the last one. That keeps the end-of-test work out of the picture, and the unit-test case can also check that no session record appears. For the lesson test, problem 1 is likewise far from the fifth answer, after which the record is saved. The check for a right answer that is in no box stays, with fresh boxes on the screen when choice 9 is judged.

The practice table always passes 1 as the right choice. I add a field for the right choice, so that box E can be right as well. With right choice 5 and choice 1 clicked, the expected result is "Incorrect" in red with 1 attempted and 0 correct; with choice 5 clicked it is "Correct" in blue with 1 and 1. The repeated problem, lesson mode 1, is tried today only with a right answer. A wrong one must show "Incorrect" and leave both counters at 0.

The caption with the practice totals is checked at the end of the same test after a single answer, where attempted and correct are both 1. Swapped counters would give the same text. I move it into a test of its own with a right answer followed by a wrong one, so that the caption must read 1 and 1 first and then 2 and 1. Option 1 in the result window keeps lesson mode 2, so the second answer is counted as well.

I do not compare the order of doubles with the order of ints for the same seed. It is probably identical, but the declarations do not say so, and each type is already held to the same permutation, fixed-box and repeatability checks. All existing checks stay, some of them in a stronger form, and nothing outside the tests has to change. What still needs a look is whether any test filter refers to the old suite name, since the converted tests now belong to the typed suite.

@@ -12,10 +12,22 @@
 namespace {
 
 using Choices = std::array<std::string, 6>;
-using Order = std::array<double, 6>;
+// The runner takes the order of the boxes as doubles or as ints.
+template <class T>
+using OrderOf = std::array<T, 6>;
 
 // Slot 0 is unused and the choices are 1 to 5, as the box arrays here count from 1.
 const Choices kChoices{"", "one", "two", "three", "four", "five"};
+// The letters of the boxes, written out so that the checks do not rest on run::AnswerLetter.
+const std::array<const char*, 6> kLetters{"", "A", "B", "C", "D", "E"};
+
+// The box that shows the choice.
+template <class T>
+int BoxOf(const OrderOf<T>& order, int choice) {
+    const auto at = std::find(order.begin() + 1, order.end(), T(choice));
+    if (at == order.end()) throw std::logic_error("no box for choice " + std::to_string(choice));
+    return int(at - order.begin());
+}
 
 class AnswerCheck : public geotest::RunnerFixture {
   protected:
@@ -24,15 +36,16 @@
         // Each test has the lesson window loaded and shown before it starts.
         frm_ = &LoadedWindow();
     }
-    // The choices of a problem shown in the most common layout.
-    Order Show(int mode, int seed = 11) {
+    // The choices of a problem shown in the most common layout, with their order kept as T.
+    template <class T = double>
+    OrderOf<T> Show(int mode, int seed = 11) {
         picAnswerSetParameters(2, 7, 1, 21, 0, 18, 40, 15, "Courier New", 20, -7);
         // Seeding first makes the shuffle repeatable; the letter tests rely on the same seed
         // giving the same order.
         SeedRandom(seed);
-        Order order{};
+        OrderOf<T> order{};
         // Afterwards order[box] holds the number of the choice shown in that box. The tests find
-        // the right answer's box by searching for 1.
+        // the box of a choice with BoxOf.
         picAnswerShowChoices(mode, kChoices, order, 1);
         return order;
     }
@@ -40,34 +53,66 @@
     frmPR* frm_ = nullptr;
 };
 
-TEST_F(AnswerCheck, RandomOrderDrawsOncePerElementWithoutRepeats) {
-    SeedRandom(99);
-    std::array<int, 11> out{};
-    RandomOrder(5, 5, out);
-    // This draw is compared with the sixth draw from the same seed, which shows the shuffle of
-    // five used exactly five numbers.
-    const double next = plat::RandomNext();
-    SeedRandom(99);
-    for (int i = 0; i < 5; ++i) plat::RandomNext();
-    EXPECT_EQ(plat::RandomNext(), next) << "five numbers drawn";
-    std::vector<int> five(out.begin() + 1, out.begin() + 6);
-    std::sort(five.begin(), five.end());
-    EXPECT_EQ(five, (std::vector<int>{1, 2, 3, 4, 5}));
-
-    out = {};
-    // The result is three distinct values from 1 to 10; slots past the count stay 0.
-    RandomOrder(10, 3, out);
-    EXPECT_NE(out[1], out[2]);
-    EXPECT_NE(out[1], out[3]);
-    EXPECT_NE(out[2], out[3]);
-    for (int j = 1; j <= 3; ++j) EXPECT_TRUE(out[size_t(j)] >= 1 && out[size_t(j)] <= 10);
-    EXPECT_EQ(out[4], 0);
+// The tests that pass an order to the runner; each runs once for every type of order.
+template <class T>
+class AnswerOrders : public AnswerCheck {
+  protected:
+    OrderOf<T> ShowOrder(int mode, int seed = 11) { return Show<T>(mode, seed); }
+    // Judges every box against every right choice. `ask` puts the running test on its first
+    // problem; `kept` gets the letters of the right and of the chosen box after the judging.
+    void JudgeEveryPair(const std::function<void()>& ask,
+                        const std::function<void(const char*, const char*)>& kept) {
+        for (int right = 1; right <= 5; ++right) {
+            for (int chosen = 1; chosen <= 5; ++chosen) {
+                SCOPED_TRACE(testing::Message() << "right choice " << right << ", box " << chosen);
+                ask();
+                // Each pair has its own seed, so the choices do not always lie the same way.
+                const OrderOf<T> order = ShowOrder(2, right * 10 + chosen);
+                CheckAnswer(chosen, right, order);
+                kept(kLetters[size_t(BoxOf(order, right))], kLetters[size_t(chosen)]);
+            }
+        }
+    }
+};
+using OrderTypes = ::testing::Types<double, int>;
+TYPED_TEST_SUITE(AnswerOrders, OrderTypes);
+
+TYPED_TEST(AnswerOrders, RandomOrderDrawsOncePerElementWithoutRepeats) {
+    // The whole of a range, a part of it, and a single value.
+    struct Case {
+        int n;
+        int k;
+    } cases[] = {{5, 5}, {10, 3}, {10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.k << " of " << c.n);
+        SeedRandom(99);
+        std::array<TypeParam, 11> out{};
+        RandomOrder(c.n, c.k, out);
+        // This draw is compared with draw k + 1 from the same seed, which shows the shuffle used
+        // exactly k numbers.
+        const double next = plat::RandomNext();
+        SeedRandom(99);
+        for (int i = 0; i < c.k; ++i) plat::RandomNext();
+        EXPECT_EQ(plat::RandomNext(), next) << c.k << " numbers drawn";
+
+        // The result is k distinct whole numbers from 1 to n; slots past the count stay 0.
+        std::set<int> drawn;
+        for (int j = 1; j <= c.k; ++j) {
+            const TypeParam value = out[size_t(j)];
+            EXPECT_EQ(value, TypeParam(int(value))) << "a whole number";
+            EXPECT_TRUE(value >= 1 && value <= c.n) << value;
+            drawn.insert(int(value));
+        }
+        EXPECT_EQ(drawn.size(), size_t(c.k)) << "no number twice";
+        for (int j = c.k + 1; j <= 10; ++j) EXPECT_EQ(out[size_t(j)], 0) << j;
+    }
 
     // Asking for more values than the range holds ends the program.
+    std::array<TypeParam, 11> out{};
     EXPECT_THROW(RandomOrder(3, 4, out), plat::ProgramEnded);
 }
 
-TEST_F(AnswerCheck, TheChoiceModeDecidesTheBoxesAndTheShuffle) {
+TYPED_TEST(AnswerOrders, TheChoiceModeDecidesTheBoxesAndTheShuffle) {
     // Mode 2 shows five boxes with A to D shuffled and E fixed. Mode 1 shows four shuffled boxes,
     // mode 3 five shuffled boxes, and mode 4 works as mode 2. A negative mode shows the same boxes
     // unshuffled.
@@ -79,10 +124,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // All boxes are hidden first, so the visibility checked is what this call set.
-        for (int i = 1; i <= 5; ++i) plat::SetVisible(Box(i), false);
-        const Order order = Show(c.mode);
+        for (int i = 1; i <= 5; ++i) plat::SetVisible(this->Box(i), false);
+        const auto order = this->ShowOrder(c.mode);
         EXPECT_EQ(gChoiceCount, c.boxes);
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(plat::IsVisible(Box(i)), i <= c.boxes) << i;
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(plat::IsVisible(this->Box(i)), i <= c.boxes) << i;
         std::vector<int> head;
         for (int i = 1; i <= c.shuffled; ++i) head.push_back(int(order[size_t(i)]));
         std::sort(head.begin(), head.end());
@@ -92,12 +137,12 @@
     }
 }
 
-TEST_F(AnswerCheck, ARebuiltProblemShowsTheSameLetters) {
-    std::set<std::vector<double>> orders;
+TYPED_TEST(AnswerOrders, ARebuiltProblemShowsTheSameLetters) {
+    std::set<OrderOf<TypeParam>> orders;
     for (int seed : {1, 2, 3, 4, 5, 6}) {
-        const Order first = Show(3, seed);
-        EXPECT_EQ(Show(3, seed), first) << seed;
-        orders.insert(std::vector<double>(first.begin(), first.end()));
+        const auto first = this->ShowOrder(3, seed);
+        EXPECT_EQ(this->ShowOrder(3, seed), first) << seed;
+        orders.insert(first);
     }
     // Across six seeds at least two orders must differ, so the seed does reach the shuffle.
     EXPECT_GT(orders.size(), 1u) << "the seeds shuffle differently";
@@ -162,26 +207,31 @@
 struct PracticeCase {
     const char* name;
     int mode;         // gLessonMode when the answer is judged
+    int rightValue;   // the choice that is right
     int chosenValue;  // the choice in the clicked box
     int attempted, correct;
     const char* shown;
     plat::Color colour;
 };
 
-TEST_F(AnswerCheck, PracticeAnswersAreCountedAndJudgedAtOnce) {
+TYPED_TEST(AnswerOrders, PracticeAnswersAreCountedAndJudgedAtOnce) {
+    // Choice 5 is always in box E, as mode 2 does not shuffle that box.
     const PracticeCase cases[] = {
-        {"right", 2, 1, 1, 1, "Correct", plat::kBlue},
-        {"wrong", 2, 3, 1, 0, "Incorrect", plat::kRed},
-        {"the same problem again: not counted", 1, 1, 0, 0, "Correct", plat::kBlue},
+        {"right", 2, 1, 1, 1, 1, "Correct", plat::kBlue},
+        {"wrong", 2, 1, 3, 1, 0, "Incorrect", plat::kRed},
+        {"box E, rightly", 2, 5, 5, 1, 1, "Correct", plat::kBlue},
+        {"box E, wrongly", 2, 1, 5, 1, 0, "Incorrect", plat::kRed},
+        {"another box when E is right", 2, 5, 1, 1, 0, "Incorrect", plat::kRed},
+        {"the same problem again: not counted", 1, 1, 1, 0, 0, "Correct", plat::kBlue},
+        {"the same problem again, wrong: not counted", 1, 1, 3, 0, 0, "Incorrect", plat::kRed},
     };
     for (const PracticeCase& c : cases) {
         SCOPED_TRACE(c.name);
         gProbsAttempted = gProbsCorrect = 0;
         gLessonMode = c.mode;
-        const Order order = Show(2);
+        const auto order = this->ShowOrder(2);
         // The box that holds the choice this case clicks.
-        const int box =
-            int(std::find(order.begin() + 1, order.end(), c.chosenValue) - order.begin());
+        const int box = BoxOf(order, c.chosenValue);
         std::string text;
         plat::Color colour = 0;
         bool pictureShown = false, exampleOffered = true;
@@ -199,7 +249,7 @@
             // Option 4 leaves the lesson, which sets gLessonMode to 5.
             w.cmdOption[4]->Press();
         });
-        CheckAnswer(box, 1, order);
+        CheckAnswer(box, c.rightValue, order);
         EXPECT_EQ(text, c.shown);
         EXPECT_EQ(colour, c.colour);
         EXPECT_TRUE(pictureShown);
@@ -209,16 +259,26 @@
         EXPECT_EQ(gProbsCorrect, c.correct);
         // Judging clears the choice count and hides the Select label, whatever the answer.
         EXPECT_EQ(gChoiceCount, 0);
-        EXPECT_FALSE(plat::IsVisible(frm_->lblSelect));
-    }
-    gProbsAttempted = 0;
+        EXPECT_FALSE(plat::IsVisible(this->frm_->lblSelect));
+    }
+}
+
+TYPED_TEST(AnswerOrders, ThePracticeTotalsRunOnFromAnswerToAnswer) {
+    gProbsAttempted = gProbsCorrect = 0;
     gLessonMode = 2;
-    const Order order = Show(2);
-    const int right = int(std::find(order.begin() + 1, order.end(), 1) - order.begin());
     // Option 1 keeps the lesson mode, and the window shows the running practice totals.
     geotest::OnModal("frmCorrect", geotest::Pressing("cmdOption(1)"));
-    CheckAnswer(right, 1, order);
-    EXPECT_EQ(frm_->lblPracticeResults->Caption(), " Practice Probs Attempted: 1  Correct: 1 ");
+    const auto first = this->ShowOrder(2, 1);
+    CheckAnswer(BoxOf(first, 1), 1, first);
+    EXPECT_EQ(this->frm_->lblPracticeResults->Caption(),
+              " Practice Probs Attempted: 1  Correct: 1 ");
+    EXPECT_EQ(gLessonMode, 2);
+
+    // A wrong answer next makes the two totals differ, so they cannot be swapped unseen.
+    const auto second = this->ShowOrder(2, 2);
+    CheckAnswer(BoxOf(second, 3), 1, second);
+    EXPECT_EQ(this->frm_->lblPracticeResults->Caption(),
+              " Practice Probs Attempted: 2  Correct: 1 ");
     EXPECT_EQ(gLessonMode, 2);
 }
 
@@ -250,32 +310,33 @@
     w.Unload();
 }
 
-TEST_F(AnswerCheck, TestAnswersAreKeptAsLetters) {
+TYPED_TEST(AnswerOrders, TestAnswersAreKeptAsLetters) {
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(run::AnswerLetter(i), kLetters[size_t(i)]);
     gLessonTestActive = 1;
-    gLessonTestProbNum = 1;
-    const Order order = Show(2);  // the right choice 1 is in some box
-    const int right = int(std::find(order.begin() + 1, order.end(), 1) - order.begin());
-    // Box E is chosen. The test keeps both letters, the right one in column 1 and the chosen one
-    // in column 2, and moves on to the next problem.
-    CheckAnswer(5, 1, order);
-    EXPECT_EQ(gLessonTestAnswers[1][1], run::AnswerLetter(right));
-    EXPECT_EQ(gLessonTestAnswers[1][2], "E");
-    EXPECT_EQ(gLessonTestProbNum, 2);
+    // The test keeps both letters, the right one in column 1 and the chosen one in column 2, and
+    // moves on to the next problem.
+    this->JudgeEveryPair([] { gLessonTestProbNum = 1; },
+                         [](const char* right, const char* chosen) {
+                             EXPECT_EQ(gLessonTestAnswers[1][1], right);
+                             EXPECT_EQ(gLessonTestAnswers[1][2], chosen);
+                             EXPECT_EQ(gLessonTestProbNum, 2);
+                         });
     EXPECT_TRUE(geotest::modals().shown.empty()) << "no result window in a test";
 
     // A right answer nowhere in the boxes is a programming error.
+    const auto order = this->ShowOrder(2);
     EXPECT_THROW(CheckAnswer(1, 9, order), plat::ProgramEnded);
 }
 
-TEST_F(AnswerCheck, TheFifthLessonTestAnswerSavesTheRecord) {
+TYPED_TEST(AnswerOrders, TheFifthLessonTestAnswerSavesTheRecord) {
     gLessonTestActive = 1;
     gUnitNum = 1;
     gLessonNum = 4;
     const bool rightAnswers[] = {true, false, true, true, false};
     for (int n = 1; n <= 5; ++n) {
         gLessonTestProbNum = n;
-        const Order order = Show(2, n);
-        const int right = int(std::find(order.begin() + 1, order.end(), 1) - order.begin());
+        const auto order = this->ShowOrder(2, n);
+        const int right = BoxOf(order, 1);
         // right % 5 + 1 always gives another box from 1 to 5: 2 gives 3, and 5 gives 1.
         CheckAnswer(rightAnswers[n - 1] ? right : right % 5 + 1, 1, order);
         // The record is added only after the fifth answer.
@@ -286,7 +347,22 @@
     EXPECT_EQ(gSessionRecords[0].substr(12, 10), "0154005003");  // unit, lesson + 50, 5, 3
 }
 
-TEST_F(AnswerCheck, TheLastUnitTestItemEndsTheTest) {
+TYPED_TEST(AnswerOrders, UnitTestAnswersAreKeptAsLetters) {
+    gChapterTestActive = 1;
+    gChapterTestProbCount = 2;
+    gUnitNum = 2;
+    gLessonNum = 4;
+    // The right letter goes to column 3 and the chosen one to column 4.
+    this->JudgeEveryPair([] { gChapterTestProbNum = 1; },
+                         [](const char* right, const char* chosen) {
+                             EXPECT_EQ(gChapterTestItems[1][3], right);
+                             EXPECT_EQ(gChapterTestItems[1][4], chosen);
+                             EXPECT_EQ(gChapterTestProbNum, 2);
+                         });
+    EXPECT_EQ(gSessionRecords.size(), 0u) << "the last item was never answered";
+}
+
+TYPED_TEST(AnswerOrders, TheLastUnitTestItemEndsTheTest) {
     gChapterTestActive = 1;
     gChapterTestProbCount = 2;
     gUnitNum = 2;
@@ -294,7 +370,7 @@
     for (int n = 1; n <= 2; ++n) {
         gChapterTestProbNum = n;
         // Mode −2 does not shuffle, so box n holds choice n: box 1 is right and box 2 is wrong.
-        const Order order = Show(-2);
+        const auto order = this->ShowOrder(-2);
         CheckAnswer(n == 1 ? 1 : 2, 1, order);
     }
     // For a unit test, column 3 keeps the right letter and column 4 the chosen one.
@@ -309,12 +385,24 @@
     EXPECT_EQ(gSessionRecords[0].substr(12, 10), "5204002001");
 }
 
-TEST_F(AnswerCheck, TheDiagnosticKeepsItsLettersTheOtherWayRound) {
+TYPED_TEST(AnswerOrders, DiagnosticAnswersAreKeptAsLetters) {
+    gDiagTestActive = 1;
+    gDiagTestItemCount = 2;
+    // Here column 4 has the right letter and column 3 the chosen one.
+    this->JudgeEveryPair([] { gDiagTestProbNum = 1; },
+                         [](const char* right, const char* chosen) {
+                             EXPECT_EQ(gDiagTestItems[1][4], right);
+                             EXPECT_EQ(gDiagTestItems[1][3], chosen);
+                             EXPECT_EQ(gDiagTestProbNum, 2);
+                         });
+}
+
+TYPED_TEST(AnswerOrders, TheDiagnosticKeepsItsLettersTheOtherWayRound) {
     gDiagTestActive = 1;
     gDiagTestItemCount = 2;
     for (int n = 1; n <= 2; ++n) {
         gDiagTestProbNum = n;
-        const Order order = Show(-2);
+        const auto order = this->ShowOrder(-2);
         // Box 3 is never right, so each item stores C as chosen against A as right.
         CheckAnswer(3, 1, order);
     }
@@ -338,9 +426,9 @@
     EXPECT_EQ(gRestartLesson, 1);
 }
 
-TEST_F(AnswerCheck, TwoTestsAtOnceEndTheProgram) {
+TYPED_TEST(AnswerOrders, TwoTestsAtOnceEndTheProgram) {
     // The choices are shown before either flag is set, so only the judging meets the conflict.
-    const Order order = Show(2);
+    const auto order = this->ShowOrder(2);
     gLessonTestActive = 1;
     gChapterTestActive = 1;
     try {
